When a call fails, the caller's response can still look like an answer. If the request cannot be written or sent, the response keeps whatever an earlier call left in it. If the reply breaks off or is refused after the response has been read, the response keeps that reply's data. A caller that looks at the response before the status, or reuses one response object for several calls, can act on wrong data. A call that wants a response and ends with any status other than SOAP_OK should leave that response reset. Statuses, connection handling and calls that ask for no reply should stay as they are.

The response is reset in just one place, in runCall, after the request has been sent and before beginReply. That position suits a call that succeeds, because the reader then starts from a clean object. It does nothing for a call that fails earlier, and nothing for one that fails later.

The early failures are the returns around soap_begin_count and soap_end_count, and the condition that starts with soap_connect. Each of them leaves runCall before operation.resetResponse is reached. Suppose a caller reuses one response whose numeric field holds 7 from the previous call, and the connect now fails with SOAP_TCP_ERROR. Today performCall returns that error and the field still reads 7. With the change it returns the same error and the field has its reset value.

The late failures come after the response element has been read. If the reply is cut off before the envelope's end tag, soap_envelope_end_in fails and the connection is dropped, but the response already holds the data from the broken reply. So a field read as 12 stays 12 next to an error status. With the change it goes back to its reset value. The same applies when endReply is the step that fails.

There is also a case that runCall cannot recognise at all. performCall passes the status through endCallTransport, which by its contract turns a call that ran out of time into SOAP_EOF and gives a reply refused by a check that check's status. The outcome is therefore settled only once that function has returned. For this reason I put the clearing in performCall, after endCallTransport, and test the status it returns. Clearing at every failing return inside runCall would take many more lines and would still miss this case.

The simplest alternative is to move the existing reset to the top of the call. That handles stale data from an earlier call but not data from a broken reply. It also carries a risk: a request may refer to something inside the caller's response, such as an identifier that the previous call returned, and an early reset would empty it before the request is written. I don't know that any operation does this, but nothing in the CallOperation interface rules it out. Clearing at the end avoids the question for the call in progress.

To make that ordering hard to break, I split runCall into a sending half and a reading half. sendRequest takes the operation as a const reference, and the methods it needs, soapAction, markRequest and writeRequest, are all const. resetResponse is not const, so the compiler rejects a reset while the request is still being written. readReply takes the mutable reference and begins with the reset that exists today. runCall remains as the short function that joins the two and handles the call that wants no reply.

sendRequest returns a bool rather than a status. Today a nonzero result from any sending step ends the call, whatever soap->error says at that moment, and runCall should keep deciding on exactly that. The reason for the failure stays in soap->error, which runCall then returns. The failures while counting still return without touching the connection, and the failures from soap_connect onwards still go through dropConnection. Joining the three counting checks into one condition keeps their order, and the envelope is still written in that pass only when SOAP_IO_LENGTH is set.

A caller that asked for no reply needs care, because the operation then probably has no response object to reset. performCall therefore asks wantsResponse before it clears, just as runCall asks it before reading. A call that fails after readReply has started gets its response reset twice, once before reading and once at the end. That is harmless, and it costs little on a path that has already failed. A successful call takes neither an extra reset nor a different route.

Callers may look at the context's error as well as the returned status. A reset most likely never touches soap->error, but resetResponse makes no promise about it, so clearResponse saves the value and puts it back. performCall returns the status that endCallTransport gave, so neither of the two ways of learning the outcome changes. What does change for a caller is the content of the response after a failure. A caller that wants to keep an earlier answer across a failed call has to copy it first.

Tests should fill a response with recognisable values and then make the call fail in three ways: a refused connection, a reply cut off after the response element, and a reply that outlasts the call limit. In each case they should check the same status as today and a response equal to a freshly reset one. A successful call should still deliver its data, and a failing call that wants no reply should return its status without resetResponse being called.

@@ -64,7 +64,21 @@
         }
 }
 
-int runCall(struct soap* soap, const char* endpoint, CallOperation& operation)
+// Empties the caller's response after a failed call, so that neither an
+// earlier call's data nor what was read of a broken reply passes for an
+// answer.  The context keeps the error the call ended with.
+void clearResponse(struct soap* soap, CallOperation& operation)
+{
+    const int error = soap->error;
+    operation.resetResponse(soap);
+    soap->error = error;
+}
+
+// Writes the request and sends it; false when a step of that failed, with
+// the reason in soap->error.  The operation is const here: the request may
+// refer to the caller's response, which must not be reset before the
+// request is out.
+bool sendRequest(struct soap* soap, const char* endpoint, const CallOperation& operation)
 {
     beginMessage(soap);
     // A SOAP 1.2 reply switches the context's version; requests stay 1.1.
@@ -77,20 +91,24 @@
     soap_serializeheader(soap);
     operation.markRequest(soap);
 
-    if (soap_begin_count(soap))
-        return soap->error;
-    if ((soap->mode & SOAP_IO_LENGTH) && writeEnvelope(soap, operation))
-        return soap->error;
-    if (soap_end_count(soap))
-        return soap->error;
+    if (soap_begin_count(soap) ||
+        ((soap->mode & SOAP_IO_LENGTH) && writeEnvelope(soap, operation)) ||
+        soap_end_count(soap))
+        return false;
 
     if (soap_connect(soap, endpoint, operation.soapAction()) || writeEnvelope(soap, operation) ||
-        soap_end_send(soap) || sendWrittenRequest(soap))
-        return dropConnection(soap);
+        soap_end_send(soap) || sendWrittenRequest(soap)) {
+        dropConnection(soap);
+        return false;
+    }
+    return true;
+}
 
-    if (!operation.wantsResponse())
-        return dropConnection(soap);   // the unread reply must not reach the next call
-
+// Reads the reply into the operation's response and returns the status.  On
+// a failure the response may be partly or wholly filled; performCall
+// empties it.
+int readReply(struct soap* soap, CallOperation& operation)
+{
     operation.resetResponse(soap);
     if (beginReply(soap))
         return dropConnection(soap);
@@ -116,6 +134,15 @@
     return soap_closesock(soap);
 }
 
+int runCall(struct soap* soap, const char* endpoint, CallOperation& operation)
+{
+    if (!sendRequest(soap, endpoint, operation))
+        return soap->error;
+    if (!operation.wantsResponse())
+        return dropConnection(soap);   // the unread reply must not reach the next call
+    return readReply(soap, operation);
+}
+
 }  // namespace
 
 int performCall(struct soap* soap, const char* endpoint, CallOperation& operation)
@@ -123,9 +150,14 @@
     if (endpoint == nullptr)
         endpoint = kDefaultEndpoint;
     beginCallTransport(soap);
-    const int status = runCall(soap, endpoint, operation);
+    const int callStatus = runCall(soap, endpoint, operation);
     noteReplyReadingEnded(soap);
-    return endCallTransport(soap, status);
+    // The outcome is settled only here: the transport may still fail a call
+    // whose response was read.
+    const int status = endCallTransport(soap, callStatus);
+    if (status != SOAP_OK && operation.wantsResponse())
+        clearResponse(soap, operation);
+    return status;
 }
 
 }  // namespace relaygate
